When the arena changes while a race is hosted, the listing does not follow properly. The old entry stays in the directory until it expires, and the next update may try to modify an entry that the new arena never accepted. In the browser, a late answer about the old arena is still taken as if it described the new one.

The host should leave the old arena, repeating unanswered removals a limited number of times, and list in the new one at once. Ending the hosting should remove the race from where it was listed. The browser should query a new arena without waiting and ignore answers about another.

The listing code treats the arena path as something to read at the moment a message is built. buildService calls arenaPath() for the add and the modify, the remove builder calls it again, and the query builder does the same. Nothing remembers which path an earlier message carried. That is fine while the arena stays the same, but oxlo_arena.cpp calls oxloSetArena with the current arena, so the path can change while a race is listed or a query is in flight.

Take a host that is listed under a path ending in /Alpha, with registered true, when the arena becomes Bravo. The next update still waits for its ordinary countdown. Then, with forceAdd false, it takes the else branch and sends a modify that names the Bravo path. The comment beside that branch says a modify needs an entry that the directory has accepted, and Bravo has accepted none. The directory probably refuses, so the race only appears in Bravo with some later add.

Meanwhile nobody tells the directory that the Alpha entry is obsolete. Even netHostListingRemove does not help, because its message is built with the path in force at that time. After the move it asks every server to remove the race from Bravo, and the Alpha entry stays until its lifetime runs out.

The browser has the matching problem. queryIds holds bare ids. If query 41 asks about Alpha and its answer arrives after the switch to Bravo, queryAsked(41) is still true and takeEntries processes the entries. takeEntries also copies g_arenaName at that moment, so it reads Alpha's answer with Bravo as its own name. The race list has raceListClearListed precisely to drop another arena's listed races, and a late answer can put them back.

The cause is the same in both halves: a request is about a path, but only its id is kept. I therefore store the path with the request. The ring becomes four Query records of id and path, and listedPath holds the path of the last add or modify that was really sent.

I considered doing the work inside oxloSetArena. The path setters may run off the tick thread, while the listing state belongs to the tick thread, so that would need a second lock or more atomics. Comparing listedPath with arenaPath() at the top of netHostListingUpdate avoids this, and it also covers a change of product path. A change to Bravo and back between two updates correctly does nothing.

The comparison is only safe if the path I compare is also the path I send. Since a setter can act between two reads, the update reads the path once and passes it to buildService, and the query does the same with its own builder. The public oxloBuild functions keep their signatures and still use the current arena, so their callers get the same messages as before.

When the paths differ, leaveListedPath queues a remove for every server, because listings rotate among them. It clears registered, drops the pending id and its reply countdown, and sets forceAdd. A late OK for the Alpha add then cannot mark the race as registered in Bravo. The same call goes on past the countdown and sends an add for Bravo, provided the host's block and local address can be built.

A single remove datagram can be lost, and here the program keeps running, so it can afford to repeat it. Each server gets its own OwedRemove with its own id, and every repeat sends the same bytes, so an answer to any of them ends it. With an answer wait of 60 calls and three sends, a silent server gets the remove on call 1, call 61 and call 121 of the update, and it is given up on call 181. Any status ends the repeats: a server that never held the entry has nothing to remove, and the same datagram would hardly change another refusal.

The dangerous edge case is a return to the old arena while its removes are still owed. A repeat after the new add would delete a valid listing. So once an add or modify has been sent, I drop the owed removes for that same path. I do this after a successful send and not when the change is noticed, because a failed send leaves the old entry just as obsolete as it was. The update sends owed removes before it builds the listing, so no repeat can fall between the add and this cleanup.

netHostListingRemove now uses listedPath and falls back to the current arena when no listing has been sent, which keeps today's message for that case. It also sends the removes that are still owed one last time and then forgets them, since the updates that would repeat them probably stop when hosting ends. I leave listedPath in place there. If hosting resumes under another arena, the worst result is a redundant remove.

On the query side, an answer whose stored path is not the current one is dropped, though it still counts as a directory reply. takeEntries receives the path that was asked and takes the arena name from its last part, which works because a valid arena name has no path separator. Dropping answers could leave the browser waiting: with queryCountdown at 5, four calls return before the fifth sends. I therefore let a path other than queriedPath skip the countdown. queriedPath is set together with the countdown reset, before the build, so a query that fails still waits as it does today.

oxloNetEnd has to clear the new state too. Stale owed removes must not leak into the next network session, and the query records hold strings, so the memset over the ids becomes an assignment per record. The remove builder still leaves g_lastBuiltId alone, so a remove cannot become the request the host waits on.

Tests should host in Alpha, get an OK, switch to Bravo and run one update. They should expect a remove for Alpha at each server and an add, not a modify, for Bravo. Further cases are a silent server receiving exactly three removes, an answered one receiving no more, and a return to Alpha that cancels the repeats. For the browser, an answer about Alpha that arrives after the switch should leave the race list unchanged, and the first query after the switch should go out at once. The case without any arena change should keep its current sequence of adds, modifies and queries.

@@ -34,8 +34,30 @@
 std::string g_arenaName = "Alpha";
 
 std::atomic<bool> g_directoryUse{false};
-// Zero is never handed out as a request id: pendingId and queryIds use it for "none".
+// Zero is never handed out as a request id: pendingId and queries use it for "none".
 std::atomic<uint32_t> g_nextRequestId{1};
+
+// Calls of netHostListingUpdate to wait for an answer before the request counts as lost.
+constexpr int32_t kAnswerCalls = 60;
+// How often the remove for a path left is sent to one server before it is given up.
+constexpr int32_t kRemoveSends = 3;
+
+// A query sent and the path it asked about: its answer says nothing about another path.
+struct Query {
+    uint32_t id = 0;
+    std::string path;
+};
+
+// A remove that one server has not answered yet. Every send repeats the same datagram, so an
+// answer to any of them ends it.
+struct OwedRemove {
+    ServerAddr server;
+    std::string path;
+    uint32_t id = 0;
+    OxloMsg::Bytes msg;
+    int32_t sendsLeft = kRemoveSends;
+    int32_t wait = 0; // calls left until the next send; zero sends on the next call
+};
 
 // The tick thread's own state.
 struct Listing {
@@ -55,8 +77,15 @@
     bool forceAdd = false;
     uint32_t pendingId = 0; // the add or modify an answer is awaited for
     std::atomic<int32_t> queryCountdown{0};
-    // A ring of the last four query ids, where 0 marks an empty place.
-    uint32_t queryIds[4] = {};
+    // The path of the last query tried, whether or not it could be sent.
+    std::string queriedPath;
+    // The path of the last add or modify sent; empty before the first one and after that path
+    // was left.
+    std::string listedPath;
+    // The removes for paths left, one for each server that still has to answer.
+    std::vector<OwedRemove> removes;
+    // A ring of the last four queries, where the id 0 marks an empty place.
+    Query queries[4];
     int32_t queryNext = 0;
     // The last request of each kind, kept until the next one replaces it.
     OxloMsg::Bytes getList, add, modify, remove;
@@ -141,8 +170,9 @@
 // The shared body of add and modify, which differ in the message type and the slot that keeps it.
 // The block becomes the "GameInfo" object and also supplies the display name; the drivers go in
 // "PInfo".
-const uint8_t* buildService(bool add, int32_t* length, const uint8_t* block, int32_t blockLength,
-                            int32_t lifetime, bool withGameInfo) {
+const uint8_t* buildService(bool add, const std::string& path, int32_t* length,
+                            const uint8_t* block, int32_t blockLength, int32_t lifetime,
+                            bool withGameInfo) {
     *length = 0;
     try {
         std::vector<DataObject> objects;
@@ -169,9 +199,9 @@
         // becomes 600.
         const auto life = static_cast<uint16_t>(lifetime < 1 ? 1 : lifetime > 600 ? 600 : lifetime);
         OxloMsg::Bytes msg =
-            add ? OxloMsg::SMsgDirG2AddService(id, kAddServiceFlags, arenaPath(), kGameService,
+            add ? OxloMsg::SMsgDirG2AddService(id, kAddServiceFlags, path, kGameService,
                                                display, address, life, objects)
-                : OxloMsg::SMsgDirG2ModifyService(id, kAddServiceFlags, arenaPath(), kGameService,
+                : OxloMsg::SMsgDirG2ModifyService(id, kAddServiceFlags, path, kGameService,
                                                   display, address, life, objects);
         // Set after the message is built, so a BadMessage leaves the earlier id in place.
         g_lastBuiltId = id;
@@ -181,30 +211,103 @@
     }
 }
 
-// Overwrites the oldest id: after a fifth query, an answer to the first is no longer accepted.
-void noteQuery(uint32_t id) {
-    g_listing.queryIds[g_listing.queryNext] = id;
+const uint8_t* buildGetList(const std::string& path, int32_t* length) {
+    *length = 0;
+    try {
+        const uint32_t id = newRequestId();
+        // These are the object names that buildService attaches to a listing; a change in one
+        // place needs the same change in the other.
+        auto msg = OxloMsg::SMsgDirG2GetEntity(id, kGetListFlags, path, {"GameInfo", "PInfo"});
+        g_lastBuiltId = id;
+        return kept(g_listing.getList, std::move(msg), length);
+    } catch (const OxloMsg::BadMessage&) {
+        return nullptr;
+    }
+}
+
+// Leaves g_lastBuiltId alone, so a remove never becomes the request netHostListingUpdate waits on.
+const uint8_t* buildRemove(const std::string& path, int32_t* length) {
+    *length = 0;
+    try {
+        return kept(g_listing.remove,
+                    OxloMsg::SMsgDirG2RemoveEntity(newRequestId(), path, kGameService), length);
+    } catch (const OxloMsg::BadMessage&) {
+        return nullptr;
+    }
+}
+
+// Gives up the path the race was listed under. Listings rotate among the servers, so each of them
+// is owed a remove; sendRemoves sends them. The next listing is an add and goes out at once, and
+// an answer still awaited belongs to the old path, so it no longer counts.
+void leaveListedPath() {
+    Listing& l = g_listing;
+    DebugPrintf("OXLO listing leaves %s\n", l.listedPath.c_str());
+    try {
+        for (const auto& s : servers()) {
+            OwedRemove r;
+            r.server = s;
+            r.path = l.listedPath;
+            r.id = newRequestId();
+            r.msg = OxloMsg::SMsgDirG2RemoveEntity(r.id, r.path, kGameService);
+            l.removes.push_back(std::move(r));
+        }
+    } catch (const OxloMsg::BadMessage&) {
+        DebugPrintf("FAIL build RemoveGame packet for OXLO\n");
+    }
+    l.listedPath.clear();
+    l.registered = false;
+    l.pendingId = 0;
+    l.replyCountdown = 0;
+    l.forceAdd = true;
+}
+
+// Sends the owed removes that are due. One that had its last send and a full wait after it is
+// dropped: the directory then lets the entry expire.
+void sendRemoves() {
+    auto& owed = g_listing.removes;
+    for (auto it = owed.begin(); it != owed.end();) {
+        if (it->wait > 0 && --it->wait > 0) {
+            ++it;
+            continue;
+        }
+        if (it->sendsLeft == 0) {
+            DebugPrintf("No answer from the OXLO server to a remove\n");
+            it = owed.erase(it);
+            continue;
+        }
+        --it->sendsLeft;
+        it->wait = kAnswerCalls;
+        if (!sendTo(it->server, it->msg)) DebugPrintf("No OXLO server\n");
+        ++it;
+    }
+}
+
+// Ends the owed remove with this id; false when there is none.
+bool removeAnswered(uint32_t id) {
+    return std::erase_if(g_listing.removes,
+                         [id](const OwedRemove& r) { return r.id == id; }) > 0;
+}
+
+// Overwrites the oldest query: after a fifth one, an answer to the first is no longer accepted.
+void noteQuery(uint32_t id, const std::string& path) {
+    g_listing.queries[g_listing.queryNext] = {id, path};
     g_listing.queryNext = (g_listing.queryNext + 1) % 4;
 }
 
-// A matched id stays in the ring, so several replies to one query are all taken. Skipping 0 keeps
-// a reply with id 0 from matching an empty place.
-bool queryAsked(uint32_t id) {
-    for (uint32_t q : g_listing.queryIds)
-        if (q != 0 && q == id) return true;
-    return false;
+// The path a query asked about, null when the id is none of the last four. A matched query stays
+// in the ring, so several replies to it are all taken. Skipping 0 keeps a reply with id 0 from
+// matching an empty place.
+const std::string* queryPath(uint32_t id) {
+    for (const Query& q : g_listing.queries)
+        if (q.id != 0 && q.id == id) return &q.path;
+    return nullptr;
 }
 
 // Sorts the entries three ways: the root directory carries the version list, other directories are
-// arenas, and what is no directory goes to oxloProcessGameInfo.
-void takeEntries(const std::vector<DirEntry>& entries) {
-    std::string ownName;
-    {
-        // The name is copied and the lock released before the loop, so none of the calls below run
-        // while it is held.
-        std::lock_guard<std::mutex> g(g_pathLock);
-        ownName = g_arenaName;
-    }
+// arenas, and what is no directory goes to oxloProcessGameInfo. The path is the one asked about.
+void takeEntries(const std::vector<DirEntry>& entries, const std::string& path) {
+    // An arena name holds no separator, so the path's last part is the whole name.
+    const std::string ownName = path.substr(path.rfind('/') + 1);
     for (const auto& e : entries) {
         if (e.isDirectory && (e.name == "/" || e.name.empty())) {
             for (const auto& o : e.objects)
@@ -248,41 +351,24 @@
 
 // ---- the request datagrams ----
 
+// These four build for the arena that is current when they are called.
+
 const uint8_t* oxloBuildGetGameList(int32_t* length) {
-    *length = 0;
-    try {
-        const uint32_t id = newRequestId();
-        // These are the object names that buildService attaches to a listing; a change in one
-        // place needs the same change in the other.
-        auto msg =
-            OxloMsg::SMsgDirG2GetEntity(id, kGetListFlags, arenaPath(), {"GameInfo", "PInfo"});
-        g_lastBuiltId = id;
-        return kept(g_listing.getList, std::move(msg), length);
-    } catch (const OxloMsg::BadMessage&) {
-        return nullptr;
-    }
+    return buildGetList(arenaPath(), length);
 }
 
 const uint8_t* oxloBuildAddGame(int32_t* length, const uint8_t* block, int32_t blockLength,
                                 int32_t lifetime, bool withGameInfo) {
-    return buildService(true, length, block, blockLength, lifetime, withGameInfo);
+    return buildService(true, arenaPath(), length, block, blockLength, lifetime, withGameInfo);
 }
 
 const uint8_t* oxloBuildModifyGame(int32_t* length, const uint8_t* block, int32_t blockLength,
                                    int32_t lifetime, bool withGameInfo) {
-    return buildService(false, length, block, blockLength, lifetime, withGameInfo);
-}
-
-// Leaves g_lastBuiltId alone, so a remove never becomes the request netHostListingUpdate waits on.
+    return buildService(false, arenaPath(), length, block, blockLength, lifetime, withGameInfo);
+}
+
 const uint8_t* oxloBuildRemoveGame(int32_t* length) {
-    *length = 0;
-    try {
-        return kept(g_listing.remove,
-                    OxloMsg::SMsgDirG2RemoveEntity(newRequestId(), arenaPath(), kGameService),
-                    length);
-    } catch (const OxloMsg::BadMessage&) {
-        return nullptr;
-    }
+    return buildRemove(arenaPath(), length);
 }
 
 // Layout: the kind 10507 at byte 0, the driver count at byte 4, slot bits from byte 5, then from
@@ -388,24 +474,34 @@
     }
     if (r.serviceType != OxloMsg::kServiceDirectory) return false;
     if (r.messageType == OxloMsg::kTypeStatusReply) {
-        // Only the answer to the add or modify in flight counts; a remove's answer, a late
-        // one or a forged one is dropped.
+        // Only the answer to the add or modify in flight changes the listing's state, and the
+        // answer to an owed remove ends its repeats; a late or a forged one is dropped.
         if (g_listing.pendingId != 0 && r.requestId == g_listing.pendingId) {
             // Cleared first, so a repeated answer with the same id no longer counts.
             g_listing.pendingId = 0;
             netListingReplyStatus(r.status);
+        } else if (removeAnswered(r.requestId)) {
+            // Any status will do: a server that never had the entry refuses, and the same
+            // datagram sent again would be refused again.
+            DebugPrintf("OXLO remove answered: %d\n", r.status);
         } else if (r.status != OxloAPI::kOk) {
             DebugPrintf("OXLO status %d for request %u\n", r.status, r.requestId);
         }
         return true;
     }
     if (r.messageType == OxloMsg::kTypeMultiEntityReply) {
-        if (!queryAsked(r.requestId)) return true;
+        const std::string* asked = queryPath(r.requestId);
+        if (!asked) return true;
+        // The arena changed after the query: its races do not belong in the list any more.
+        if (*asked != arenaPath()) {
+            DebugPrintf("OXLO answer about another arena dropped\n");
+            return true;
+        }
         if (r.status != OxloAPI::kOk) {
             DebugPrintf("OXLO ERROR MESSAGE\n");
             return true;
         }
-        takeEntries(r.entries);
+        takeEntries(r.entries, *asked);
         return true;
     }
     return false;
@@ -484,6 +580,11 @@
     // has the directory turned off.
     if (netRole() != NET_MASTER || !g_directoryUse || servers().empty()) return;
     Listing& l = g_listing;
+    // Read once: a setter may replace the path during this call, and the path noted below must be
+    // the one that was sent.
+    const std::string path = arenaPath();
+    if (!l.listedPath.empty() && l.listedPath != path) leaveListedPath();
+    sendRemoves();
     // After 60 calls without an answer the countdown is zeroed, and this same call goes on to send
     // again. An answer that comes later finds no pending id.
     if (l.replyCountdown > 0 && --l.replyCountdown == 0) {
@@ -516,9 +617,9 @@
         // Until an OK arrives, later listings stay adds, since a modify needs an entry that the
         // directory has accepted.
         l.registered = false;
-        msg = oxloBuildAddGame(&length, block, blockLength, lifetime, true);
+        msg = buildService(true, path, &length, block, blockLength, lifetime, true);
     } else {
-        msg = oxloBuildModifyGame(&length, block, blockLength, lifetime, false);
+        msg = buildService(false, path, &length, block, blockLength, lifetime, false);
     }
     if (!msg) {
         DebugPrintf("FAIL build AddGame packet for OXLO\n");
@@ -532,17 +633,23 @@
     }
     // Noted only after a successful send, so a listing that never left starts no wait.
     l.pendingId = g_lastBuiltId;
-    l.replyCountdown = 60;
+    l.replyCountdown = kAnswerCalls;
+    l.listedPath = path;
+    // Back under a path left a moment ago: a remove repeated now would take this listing away.
+    std::erase_if(l.removes, [&path](const OwedRemove& r) { return r.path == path; });
 }
 
 void netGameListQuery(void) {
     if (!g_directoryUse || servers().empty()) return;
-    // From 5, four calls return and the fifth sends. The reset below comes before the build, so a
-    // failed query also waits five calls.
-    if (g_listing.queryCountdown-- > 1) return;
-    g_listing.queryCountdown = 5;
+    Listing& l = g_listing;
+    const std::string path = arenaPath();
+    // From 5, four calls return and the fifth sends; a path not asked about yet does not wait. The
+    // reset below comes before the build, so a failed query also waits five calls.
+    if (path == l.queriedPath && l.queryCountdown-- > 1) return;
+    l.queryCountdown = 5;
+    l.queriedPath = path;
     int32_t length = 0;
-    const uint8_t* msg = oxloBuildGetGameList(&length);
+    const uint8_t* msg = buildGetList(path, &length);
     if (!msg) {
         DebugPrintf("FAIL build GetGameList packet for OXLO\n");
         return;
@@ -552,21 +659,28 @@
         DebugPrintf("No OXLO server\n");
         return;
     }
-    noteQuery(g_lastBuiltId);
-}
-
-// Listings rotate among the servers, so the remove goes to all of them. Leaving the chat and
-// logging out happen for a program that is not hosting too.
+    noteQuery(g_lastBuiltId, path);
+}
+
+// Listings rotate among the servers, so the remove goes to all of them. It names the path the race
+// was listed under, which is not the current one when the arena changed after the last update.
+// Leaving the chat and logging out happen for a program that is not hosting too.
 void netHostListingRemove(void) {
     if (netRole() == NET_MASTER && g_directoryUse) {
+        Listing& l = g_listing;
         int32_t length = 0;
-        const uint8_t* msg = oxloBuildRemoveGame(&length);
+        const uint8_t* msg =
+            buildRemove(l.listedPath.empty() ? arenaPath() : l.listedPath, &length);
         if (!msg) DebugPrintf("FAIL build RemoveGame packet for OXLO\n");
         const auto& v = servers();
         if (v.empty()) DebugPrintf("No OXLO server\n");
         for (const auto& s : v)
             if (msg && !sendTo(s, OxloMsg::Bytes(msg, msg + length)))
                 DebugPrintf("No OXLO server\n");
+        // The removes still owed for earlier paths go out one last time.
+        for (const auto& r : l.removes)
+            if (!sendTo(r.server, r.msg)) DebugPrintf("No OXLO server\n");
+        l.removes.clear();
     }
     oxloArenaChatLeave();
     oxloLogout();
@@ -591,5 +705,8 @@
     l.forceAdd = false;
     l.pendingId = 0;
     l.queryCountdown = 0;
-    memset(l.queryIds, 0, sizeof l.queryIds);
-}
+    l.queriedPath.clear();
+    l.listedPath.clear();
+    l.removes.clear();
+    for (Query& q : l.queries) q = Query{};
+}
